The ReadWholeWith tests check how many bytes are requested and what is returned, but they do not look at the bytes that arrive. A piece written to the wrong offset or a write past the requested count would go unnoticed. The test data also repeats identically in each 32768-byte piece, so swapped pieces would look correct. Please make these tests verify the buffer after a whole read and guard the byte after the count. They should also cover a source longer than the count and a piece that falls short after a full one. The real-file test should contain an actual CR LF pair.

ReadsFor builds a RecordingSource, calls ReadWholeWith into a local buffer and returns only source.reads, with the return value passed out through result. The buffer is then destroyed without being inspected. The comment on ReadRecorded says the contents are predictable, yet no check that goes through this helper uses that. As a result, the recorded sizes and the return value could both be right while the destination pointer for the second piece is wrong, and the ReadWholeWith cases would still pass.

Comparing the buffer is not enough by itself, because the pattern is too regular. ReadRecorded writes the low byte of the position, which repeats every 256 bytes, and 32768 is a multiple of 256. For a count of 65536, the byte at position 0 is 0 and the byte at position 32768 is also 0, and the two pieces match all the way through. If they were exchanged, the buffer would be exactly the same. The real-file test has the same weakness, since it writes 300 identical rounds of the values 0 to 255.

I therefore want a pattern whose period does not fit evenly into a piece. Taking the position modulo 257 does this and still produces all 256 byte values; position 256 simply becomes a second 0 after the cast. Position 32768 then gives 129, because 127 times 257 is 32639, while position 0 still gives 0. A modulus of 251 would also break the alignment, but it would leave out the values 251 to 255, and the real-file test needs every value. One small function for the byte at a position lets the recording source and the expected contents share the same rule.

The content check belongs in ReadsFor, since that is where the buffer lives and each ReadWholeWith case already goes through it. When the result equals the count, the buffer must hold the first count bytes of the pattern. When the source runs short, I compare nothing beyond the guard byte, because the tests only promise a result of 0 there, and what a failed read leaves behind is not something I want to fix in place. I could return the buffer to each test instead, but then each case would have to remember to compare it. For a count of 0 both sides are empty, so the comparison holds trivially.

The buffer is already one byte longer than the count, so that it is never empty. That spare byte can also serve as a guard: I fill the buffer with a known value and expect the last byte to keep it. The value has to differ from whatever the pattern would put there, or a stray write of the next source byte would be invisible. For a count of 40000 the next byte is 165, which is 0xA5, so that familiar filler would be a poor choice. 0xEE is 238 and matches the next pattern byte for none of the counts used.

The successful cases repeat the same pair of expectations, and the case of 5 bytes does not check the result at all. A helper that takes the count, the available bytes and the expected pieces makes each case one statement and always checks the result. It also traces the count, so a failure inside the helper still says which case it belongs to. The existing counts stay, and I add 32767, just below the piece size, and 100000, which needs three full pieces and a last one of 1696.

In the successful cases today, the source holds exactly as many bytes as are requested. That leaves open whether reading stops at the count when more is available. With a count of 40000 and 70000 bytes in the source, the expected requests are 32768 and 7232, the result is 40000, and the guard byte must survive. This follows directly from the rule that the remainder is the last piece.

Two short-source cases can be sharper. For 100000 requested and 99999 available, only the result of 0 is checked now, although the comment already describes four pieces; the requests should be compared too, so that a retry after the short piece would show. Stopping at once is checked only when the first piece is short. With 40000 available, the first request is filled and the second gets 7232 bytes, so I expect exactly two requests of 32768 and a result of 0. I have not read the loop in ReadWholeWith itself, but the same stopping rule should apply to each piece.

The comment in the real-file test mentions CR LF, but in the rounds of ascending values 0x0D is followed by 0x0E, so the pair never occurs. Ctrl-Z probably exposes text mode on Windows anyway, but newline translation deserves its own bytes. I put a CR LF pair in front, ahead of the first Ctrl-Z, and follow it with 76800 pattern bytes. The file then has 76802 bytes, and the size expectation uses bytes.size(), so it adjusts by itself.

Join and Bytes come from the shared test support header, which is already included, so no new include is needed. The production code is untouched, and each existing expectation is kept or made stricter. The opening comment of the file should also say that the bytes must arrive in order and stay within the count, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadWholeWith asks its source for pieces of at most 32768 bytes, with the remainder
- * as the last piece, and that it yields 0 when the source runs short or the count is 0. ReadWhole
+ * as the last piece, that the bytes arrive in order and stay within the count,
+ * and that it yields 0 when the source runs short or the count is 0. ReadWhole
  * is also run on a real file holding every byte value, and OpenForReading is checked to refuse
  * folders, missing files, empty paths and null.
  */
@@ -20,47 +21,77 @@
   std::vector<size_t> reads;
 };
 
-// Every requested count is recorded, even one that gets nothing back. Each byte written is the low
-// byte of its position in the source, so the contents are predictable, and a read returns fewer
+// The byte at `position` of a source. The pattern repeats after 257 bytes, which does not divide
+// 32768, so a piece that lands in another one's place shows.
+uint8_t ByteAt(size_t position) { return static_cast<uint8_t>(position % 257); }
+
+Bytes FirstBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = ByteAt(i);
+  return bytes;
+}
+
+// Every requested count is recorded, even one that gets nothing back. Each byte written is ByteAt
+// of its position in the source, so the contents are predictable, and a read returns fewer
 // than count bytes once `available` is used up.
 size_t ReadRecorded(void* handle, uint8_t* dest, size_t count) {
   auto* source = static_cast<RecordingSource*>(handle);
   source->reads.push_back(count);
   size_t left = source->available - source->position;
   size_t take = count < left ? count : left;
-  for (size_t i = 0; i < take; ++i) dest[i] = static_cast<uint8_t>(source->position + i);
+  for (size_t i = 0; i < take; ++i) dest[i] = ByteAt(source->position + i);
   source->position += take;
   return take;
 }
 
+// Also checks the buffer: a whole read leaves the source's first count bytes in it, and no read
+// writes past them.
 std::vector<size_t> ReadsFor(size_t count, size_t available, size_t* result) {
   RecordingSource source{available, 0, {}};
-  // The buffer is one byte longer than count, so it is never empty even when count is 0.
-  std::vector<uint8_t> buffer(count + 1);
+  // The buffer is one byte longer than count, so it is never empty even when count is 0. That last
+  // byte must keep its value, which ByteAt gives for none of the counts used here.
+  Bytes buffer(count + 1, 0xEE);
   *result = ReadWholeWith(ReadRecorded, &source, buffer.data(), count);
+  EXPECT_EQ(buffer.back(), 0xEE) << "written past the count of " << count;
+  buffer.pop_back();
+  if (*result == count) {
+    EXPECT_EQ(buffer, FirstBytes(count));
+  }
   return source.reads;
+}
+
+// For a source of at least count bytes: all of them are read, in the given pieces.
+void ExpectWhole(size_t count, size_t available, const std::vector<size_t>& pieces) {
+  SCOPED_TRACE(count);
+  size_t result = 0;
+  EXPECT_EQ(ReadsFor(count, available, &result), pieces);
+  EXPECT_EQ(result, count);
 }
 }  // namespace
 
 TEST(ReadWhole, ReadsInPiecesOf32768WithTheRestLast) {
-  size_t result = 0;
-  EXPECT_EQ(ReadsFor(32768, 32768, &result), (std::vector<size_t>{32768}));
-  EXPECT_EQ(result, 32768u);
-  EXPECT_EQ(ReadsFor(32769, 32769, &result), (std::vector<size_t>{32768, 1}));
-  EXPECT_EQ(result, 32769u);
-  EXPECT_EQ(ReadsFor(65536, 65536, &result), (std::vector<size_t>{32768, 32768}));
-  EXPECT_EQ(result, 65536u);
-  EXPECT_EQ(ReadsFor(5, 5, &result), (std::vector<size_t>{5}));
+  ExpectWhole(5, 5, {5});
+  ExpectWhole(32767, 32767, {32767});
+  ExpectWhole(32768, 32768, {32768});
+  ExpectWhole(32769, 32769, {32768, 1});
+  ExpectWhole(65536, 65536, {32768, 32768});
+  ExpectWhole(100000, 100000, {32768, 32768, 32768, 1696});
+  // What the source holds beyond the count is not asked for.
+  ExpectWhole(40000, 70000, {32768, 7232});
 }
 
 TEST(ReadWhole, AShortSourceOrAnEmptyCountIsAFailure) {
   size_t result = 1;
   // Three pieces of 32768 fill 98304 bytes; the fourth asks for 1696 but the source has only 1695
   // left.
-  ReadsFor(100000, 99999, &result);
+  EXPECT_EQ(ReadsFor(100000, 99999, &result),
+            (std::vector<size_t>{32768, 32768, 32768, 1696}));
   EXPECT_EQ(result, 0u);
   // A short first piece stops at once.
   EXPECT_EQ(ReadsFor(100000, 10, &result), (std::vector<size_t>{32768}));
+  EXPECT_EQ(result, 0u);
+  // So does a short piece after a full one: the second gets only 7232 bytes.
+  EXPECT_EQ(ReadsFor(100000, 40000, &result), (std::vector<size_t>{32768, 32768}));
   EXPECT_EQ(result, 0u);
   ReadsFor(0, 0, &result);
   EXPECT_EQ(result, 0u);
@@ -68,10 +99,8 @@
 
 TEST(ReadWhole, ReadsARealFileByteForByteInBinaryMode) {
   ScratchFolder folder;
-  Bytes bytes;
-  // CR LF, Ctrl-Z and every other byte value: nothing may be translated.
-  for (int round = 0; round < 300; ++round)
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  // A CR LF pair, then every byte value, Ctrl-Z among them: nothing may be translated.
+  Bytes bytes = Join({{0x0D, 0x0A}, FirstBytes(76800)});
   WriteFile(folder.File("all.bin"), bytes);
   FileHandle file = OpenForReading(folder.File("all.bin").c_str());
   ASSERT_TRUE(file);
